bench_pauses repeats itself in ways that make it easy to break. The measurement of a file and the idle measurement each start the gap timer and run the event loop by hand. The milliseconds-to-seconds conversion is written out three times. The table's heading sits in main while its row format sits in Measure, although their widths must agree. IdleGap also has external linkage, unlike Measure. Please tidy this so that each of these is stated once, with heading and rows side by side and IdleGap local to the file. The printed output must keep its format and columns.

Measure currently does three jobs. It runs an analysis under a timed event loop, it converts the results to seconds, and it formats a table row. IdleGap does the first of those jobs again, and main holds the other half of the third, because the heading is printed there. None of this is wrong today, but a change to any of these parts has to be made in two or three places that do not point to each other.

The timed loop is the most delicate duplicate. Measure calls watch.start(), then analysis.start(path), then QCoreApplication::exec(), and finally reads watch.clock.elapsed(). IdleGap calls watch.start() and QCoreApplication::exec() around a single-shot timer that quits the application. The idle figure exists to show the machine's own share of the waits, so it is only useful if both measurements are taken in the same way. Two hand-written sequences can drift apart without anyone noticing.

I therefore want GapWatch to own the whole run. Its start() becomes run(begin), which starts the clock and the tick, calls begin(), executes the event loop and returns the elapsed time as milliseconds. The caller supplies only what differs: one starts the analysis, and the other arms the timer that ends the loop.

I considered a run() without an argument, with each caller doing its setup beforehand. That would suit IdleGap, but in Measure it would move analysis.start(path) ahead of the clock, so the work done inside start() would drop out of the wall time and out of the watched gap. Starting an analysis drops any earlier one and launches a worker, and the GUI thread's share of that cost belongs in the measurement. Passing a callable keeps clock, tick, analysis and loop in today's order. A template parameter is enough here, and it avoids std::function and another include.

For IdleGap the order does shift slightly. Today the single shot is armed before watch.start(), whereas inside run() it is armed just after the clock and the tick have started. The loop still ends when that timer fires, after seconds * 1000 milliseconds, and the function still returns longestGap. The shift is only the time between two adjacent calls, which does not matter for a 20-second wait.

The conversion is simple. The length, the speech and the wall time are each computed as double(...) / 1000, the first two from a milliseconds count and the third from the elapsed value. A small Seconds(milliseconds) helper with the same arithmetic covers all three, because run() now returns milliseconds too. I keep the division by 1000 exactly as it is rather than switching to a floating-point duration, so there is no question of different rounding.

The table is the third duplicate. The heading uses %9s for the speed because the row prints %8.0f followed by an x, and it uses %8s for the speech share because the row prints %7.1f followed by a percent sign. Nobody can see that relationship while the two format strings are so far apart. I put PrintHeading and PrintRow next to each other, with a comment that states the rule. I do not build both formats from shared width constants, because the suffixes would still need special handling and the printf calls would become harder to read.

One existing quirk stays. The word "stretches" has nine characters in an %8s column, so the headings after it sit one character to the right of their rows. Correcting that would change the output, and this work is meant to leave the output's format alone. With the heading and the row adjacent, it becomes an easy separate decision.

PrintRow takes the path, the map, the wall time, the CPU seconds and the longest gap. I pass the wall time as milliseconds rather than as a double, so that it cannot be swapped silently with the CPU figure beside it. The std::max(length, 1.0) guard moves along unchanged, so a map with no length still avoids a division by zero in the percentage. The fflush also moves into PrintRow, so each row still appears as soon as its file is done.

As an example, take a map with a length of 5400000 ms, speech of 2700000 ms and an elapsed wall time of 45000 ms. The present lines compute 5400.0, 2700.0 and 45.0 seconds, and they print 90.0 minutes, 45.0 wall seconds, 120x and 50.0%. With the new lines, Seconds returns the same three values and the same format string receives them, so those columns are identical. For a failed analysis, Measure still prints the path and the message and returns before it reaches PrintRow.

The CPU column needs a closer look. Today CpuSeconds() - cpu is evaluated among the printf arguments, after speechWithin has been called. In the new form it is evaluated as an argument to PrintRow, so the cost of summing the speech stretches and reading the peak memory is no longer included. That is probably far below the single decimal that the column prints, and the figure is meant to describe the analysis rather than the reporting. The baseline is still taken immediately before the run.

IdleGap moves inside the unnamed namespace, because main is probably its only caller and Measure already lives there. Its signature stays the same, so the call in main needs no change. An automated test of timings would be fragile, so what is worth checking is the shape of the output: the heading text, the widths and suffixes of a row, the failure line for an unreadable file, and the closing idle line. A build with warnings enabled should cover the rest.

@@ -11,6 +11,11 @@
 using namespace std::chrono;
 
 namespace {
+
+double Seconds(milliseconds time)
+{
+    return double(time.count()) / 1000;
+}
 
 double CpuSeconds()
 {
@@ -50,12 +55,36 @@
             lastTick = clock.elapsed();
         });
     }
-    void start()
+    // Calls begin and runs the event loop until something quits it; returns
+    // how long the two took.
+    template<typename Begin>
+    milliseconds run(Begin begin)
     {
         clock.start();
         tick.start();
+        begin();
+        QCoreApplication::exec();
+        return milliseconds(clock.elapsed());
     }
 };
+
+// The table's heading. Its widths go with those in PrintRow, where the "x"
+// and the "%" after a number count as part of the column.
+void PrintHeading()
+{
+    std::printf("%-24s %8s %8s %9s %8s %8s %8s %8s %8s\n", "file", "min", "wall s", "speed", "CPU s", "peak MiB",
+                "stretches", "speech", "gap ms");
+}
+
+void PrintRow(const QString &path, const SpeechMap &map, milliseconds wall, double cpu, qint64 longestGap)
+{
+    const double length = Seconds(map.length());
+    const double speech = Seconds(map.speechWithin(0ms, map.length()));
+    std::printf("%-24s %8.1f %8.1f %8.0fx %8.1f %8.1f %8zu %7.1f%% %8lld\n", qPrintable(QFileInfo(path).fileName()),
+                length / 60, Seconds(wall), length / Seconds(wall), cpu, PeakMiB(), map.speech().size(),
+                100 * speech / std::max(length, 1.0), static_cast<long long>(longestGap));
+    std::fflush(stdout);
+}
 
 // One analysis as the window runs it: in the background, while a 10 ms timer
 // on this (the GUI) thread notes its longest wait.
@@ -70,35 +99,24 @@
         qApp->quit();
     });
     const double cpu = CpuSeconds();
-    watch.start();
-    analysis.start(path);
-    QCoreApplication::exec();
-    const double wall = double(watch.clock.elapsed()) / 1000;
+    const milliseconds wall = watch.run([&] { analysis.start(path); });
     if (!failure.isEmpty()) {
         std::printf("%s: %s\n", qPrintable(path), qPrintable(failure));
         return;
     }
-    const SpeechMap &map = analysis.map();
-    const double length = double(map.length().count()) / 1000;
-    const double speech = double(map.speechWithin(0ms, map.length()).count()) / 1000;
-    std::printf("%-24s %8.1f %8.1f %8.0fx %8.1f %8.1f %8zu %7.1f%% %8lld\n", qPrintable(QFileInfo(path).fileName()),
-                length / 60, wall, length / wall, CpuSeconds() - cpu, PeakMiB(), map.speech().size(),
-                100 * speech / std::max(length, 1.0), static_cast<long long>(watch.longestGap));
-    std::fflush(stdout);
+    PrintRow(path, analysis.map(), wall, CpuSeconds() - cpu, watch.longestGap);
 }
-
-} // namespace
 
 // The same timer with nothing else going on, for the machine's own share of
 // the waits.
 qint64 IdleGap(int seconds)
 {
     GapWatch watch;
-    QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
-    watch.start();
-    QCoreApplication::exec();
+    watch.run([seconds] { QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit); });
     return watch.longestGap;
 }
+
+} // namespace
 
 // bench_pauses FILE...: how long the pause finder takes over each file's
 // sound, in the background.
@@ -109,8 +127,7 @@
         std::fprintf(stderr, "usage: bench_pauses FILE...\n");
         return 2;
     }
-    std::printf("%-24s %8s %8s %9s %8s %8s %8s %8s %8s\n", "file", "min", "wall s", "speed", "CPU s", "peak MiB",
-                "stretches", "speech", "gap ms");
+    PrintHeading();
     for (int i = 1; i < argc; ++i)
         Measure(QString::fromLocal8Bit(argv[i]));
     std::printf("the GUI thread's timer alone for 20 s: longest wait %lld ms\n",
